The file responder test spells out its file: URLs by hand in every fetch and in the content-length lookup, which buries the host or path that a check is about. Build these URLs in one place, with the same requests and expectations as today.

Six expressions in the test glue a scheme to the result of `Path`: four start with `"file://"`, one with `"file://localhost"` and one with `"file://elsewhere"`. `Path` only joins `root_` and the relative name, so each call site has to know how a file: URL is put together. In the last two the host is fused with the scheme in one literal, although the host is exactly what the `elsewhere` check varies.

I want a fixture helper next to `Path` that takes the relative name and an optional host. Letting `Fetch` take a relative name and add the scheme itself is the obvious alternative, but it falls short: `KnownContentLength` needs the URL too, and the engine looks lengths up by exactly that URL. The fetch and the lookup should therefore get their string from the same function. The host defaults to an empty string, since most checks name none.

The helper must not percent-encode anything. The cases carry their own escapes and suffixes, such as `page.htm?v=2#top`, and encoding the question mark would turn the query into part of a file name. The comment on the helper should say so. `Path` stays as it is, because it still gives plain disk paths.

Suppose `root_` is `/tmp/t`. For `logo.png` on `localhost`, the present expression gives `file://localhost/tmp/t/logo.png`; the helper joins `file://`, `localhost` and `/tmp/t/logo.png` into the same string. For `index.html` without a host, both give `file:///tmp/t/index.html`, with three slashes because the path itself starts with one. Since the URLs are identical, the expected header for `HEAD`, the six-byte body, the length 17 and the two error checks all keep their values. No new case is needed: the existing checks already exercise the helper with an empty host, with `localhost` and with a foreign host.

@@ -53,6 +53,11 @@
     ~FileResponderTest() override { std::filesystem::remove_all(root_); }
 
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+    // The file: URL of `relative` under root_. Nothing is encoded here, so a case can carry its own
+    // escapes, query or fragment. Without a host the URL has an empty one.
+    std::string Url(const std::string& relative, const std::string& host = {}) const {
+        return "file://" + host + Path(relative);
+    }
     std::shared_ptr<Transfer> Fetch(const std::string& url, const std::string& method = "GET",
                                     std::size_t maxBodyBytes = 1000) {
         // Judging by the packed-transfer test, the fifth field is the time-out in seconds and the
@@ -86,7 +91,7 @@
     // failed transfer. "docs" is served its index.html, "%20" is decoded, the query and fragment
     // are ignored, and an encoded NUL is treated as not found.
     for (const auto& c : cases) {
-        const auto got = Fetch("file://" + Path(c.path));
+        const auto got = Fetch(Url(c.path));
         EXPECT_EQ(got->Error(), "") << c.path;
         EXPECT_EQ(got->Header(), c.contentType ? OkHeader(std::string(c.body).size(), c.contentType)
                                                : "HTTP/1.0 404 Not Found\r\n\r\n")
@@ -94,17 +99,16 @@
         EXPECT_EQ(got->Body(), c.body) << c.path;
     }
     // HEAD, a body limit, and only this machine while file access is on.
-    EXPECT_EQ(Fetch("file://localhost" + Path("logo.png"), "HEAD")->Header(),
-              OkHeader(4, "image/png"));
+    EXPECT_EQ(Fetch(Url("logo.png", "localhost"), "HEAD")->Header(), OkHeader(4, "image/png"));
     // A body limit of 6 keeps only the first six bytes of "<html>home</html>".
-    EXPECT_EQ(Fetch("file://" + Path("index.html"), "GET", 6)->Body(), "<html>");
+    EXPECT_EQ(Fetch(Url("index.html"), "GET", 6)->Body(), "<html>");
     // 17 is the length of "<html>home</html>", which the engine has recorded from the earlier
     // fetches.
-    EXPECT_EQ(engine_.KnownContentLength("file://" + Path("index.html")), 17);
+    EXPECT_EQ(engine_.KnownContentLength(Url("index.html")), 17);
     // A host other than an empty one or localhost fails as an error rather than answering 404.
-    EXPECT_NE(Fetch("file://elsewhere" + Path("index.html"))->Error(), "");
+    EXPECT_NE(Fetch(Url("index.html", "elsewhere"))->Error(), "");
     engine_.SetFileAccess(false);
-    const auto off = Fetch("file://" + Path("index.html"));
+    const auto off = Fetch(Url("index.html"));
     // With access off, the request fails outright and gets no header block at all.
     EXPECT_NE(off->Error(), "");
     EXPECT_EQ(off->Header(), "");
